The out-of-memory tests for SwAny::convert() can pass when the conversion is broken. AnyOfTextBecomesEveryList throws away every result, so a list with missing parts goes unnoticed. None of the tests that call convert() objects if it gives up with std::bad_alloc in a run where no allocation was made to fail. Each tested conversion should be held to its exact result whenever it finishes, a type that nobody knows should give an empty SwAny, and giving up should count as correct only after an allocation has really failed. Otherwise these tests protect very little.

AnyOfTextBecomesEveryList loops over six type names and runs any.convert(target) inside succeeds(), but it ignores both the returned SwAny and the bool from succeeds(). The name of the test promises that the text becomes every list, yet no line of the body compares anything. What remains is that no exception other than std::bad_alloc may leave the call, because succeeds() fails the test for those, and probably a leak check inside forEachFailure.

The second hole is shared by all three places that call convert(). succeeds() returns false whenever std::bad_alloc leaves the operation, and it does not ask whether the countdown had made an allocation fail. The block in expectAnyWorks then takes its else branch, where an empty converted is all it wants. TheBytesThatConversionsToCharPointersShare drops the bool, so its size comparison is silently skipped. Yet runWithEachFailure goes on up to a run in which no allocation is left to fail, and in that run giving up is always wrong.

Take the text "a text, that needs memory" converted to std::vector<std::string>. The right answer is "a text" and " that needs memory", with the leading blank kept, since SwAny documents this conversion as a split at ',' and mentions no trimming. If the converter lost the second part, the present loop would still pass, because nobody reads the vector. With the result compared against both parts, the first run that finishes fails the test.

As a second example, suppose that the conversion to SwString always threw std::bad_alloc. Today expectAnyWorks sees false from succeeds() and an empty converted in every run, and its conversion block is content. Under the new rule the run without a failed allocation has operatorNew.failed() equal to false, so the else branch reports the error. The runs with a real failure behave as before: failed() is true, and converted must still be empty.

The conversion block in expectAnyWorks already has the right shape, so I generalise it into a template, expectConverts, that takes the SwAny and the expected T, and I let expectAnyWorks call it for SwString. The alternative is to keep the loop over type names and switch on the name to find the expected value, but get() needs the type at compile time, so the loop has to give way to one call per type. I could also put the check on failed() into a general wrapper around succeeds(), but that would reach into tests that have nothing to do with conversions.

The expected values follow from what SwAny documents. std::string and std::vector<unsigned char> receive all bytes. SwList<unsigned char> receives one element per byte of the trimmed text, which is the same sequence here because the text has no blanks at its ends. The text's own type gives a copy. All six targets of the loop stay covered.

The unknown type needs its own block, because success there means an empty SwAny. A converted that starts out empty could not tell a finished conversion from one that gave up, so I start it with the value 1. It must then be empty exactly when the conversion finished: if std::bad_alloc leaves convert(), the assignment never happens and the 1 stays. The line that convert() writes about the missing rule may itself run out of memory, and both outcomes of that satisfy the check.

For the conversion to const char* I leave the body inside succeeds() as it is, because the copy into a std::string belongs to the counted work. I only keep the bool and demand that it is true or that an allocation failed. The check on failed() is safe wherever I use it, because the countdown counts only while an operation runs under succeeds(), so its state still describes the conversion when I read it. Nothing outside the tests changes, and no existing check on a result becomes weaker.

@@ -90,6 +90,21 @@
   });
 }
 
+/// `any` converted to a T: the whole of `expected`, or nothing if an allocation failed.
+template <typename T>
+void expectConverts(const SwAny& any, const T& expected) {
+  forEachFailure([&] {
+    SwAny converted;
+    if (succeeds([&] { converted = any.convert(SwAny::typeNameOf<T>()); })) {
+      EXPECT_EQ(converted.template get<T>(), expected);
+    } else {
+      // Giving up is right only for want of memory, and must leave converted empty, not half-made.
+      EXPECT_TRUE(operatorNew.failed()) << "gave up though no allocation failed";
+      EXPECT_TRUE(converted.isEmpty());
+    }
+  });
+}
+
 /// An SwAny that holds `value`: copied, assigned, converted to text and written.
 template <typename T>
 void expectAnyWorks(const T& value, const std::string& text) {
@@ -108,15 +123,7 @@
     const SwAny moved(std::move(target));
     EXPECT_TRUE(target.isEmpty());  // NOLINT(bugprone-use-after-move): the state it promises
   });
-  forEachFailure([&] {
-    SwAny converted;
-    // A failed conversion must leave converted empty rather than half-made.
-    if (succeeds([&] { converted = any.convert(SwAny::typeNameOf<SwString>()); })) {
-      EXPECT_EQ(converted.get<SwString>(), text);
-    } else {
-      EXPECT_TRUE(converted.isEmpty());
-    }
-  });
+  expectConverts<SwString>(any, text);
   expectMakes<std::string>(text, [&] { return any.toString(6); });
   forEachFailure([&] {
     SwAny wrapped;
@@ -413,15 +420,22 @@
 }
 
 TEST(OutOfMemory, AnyOfTextBecomesEveryList) {
-  const SwAny any = SwString("a text, that needs memory");
-  // Targets are texts, lists of texts and of bytes, the text's own type, and a name that no type
-  // has.
-  for (const std::string& target :
-       {SwAny::typeNameOf<std::string>(), SwAny::typeNameOf<std::vector<std::string>>(),
-        SwAny::typeNameOf<std::vector<unsigned char>>(), SwAny::typeNameOf<SwList<unsigned char>>(),
-        any.typeName(), std::string("a type that nobody knows")}) {
-    forEachFailure([&] { succeeds([&] { any.convert(target); }); });
-  }
+  const std::string text = "a text, that needs memory";
+  const SwAny any = SwString(text);
+  expectConverts<std::string>(any, text);
+  // Split at the comma, the second part keeps its leading blank.
+  expectConverts(any, std::vector<std::string>{"a text", " that needs memory"});
+  expectConverts(any, std::vector<unsigned char>(text.begin(), text.end()));
+  expectConverts(any, SwList<unsigned char>(text.begin(), text.end()));
+  // The text's own type gives a copy.
+  expectConverts<SwString>(any, text);
+  forEachFailure([&] {
+    // A value to start with shows that it is the finished conversion that gives an empty SwAny.
+    SwAny converted(1);
+    const bool finished = succeeds([&] { converted = any.convert("a type that nobody knows"); });
+    EXPECT_EQ(converted.isEmpty(), finished);
+    EXPECT_TRUE(finished || operatorNew.failed()) << "gave up though no allocation failed";
+  });
 }
 
 TEST(OutOfMemory, TheBytesThatConversionsToCharPointersShare) {
@@ -431,10 +445,11 @@
     // 200 on the warm-up, then 400, 800 and so on.
     size *= 2;
     const SwAny any = SwString(std::string(size, 'x'));
-    succeeds([&] {
+    const bool finished = succeeds([&] {
       const SwAny converted = any.convert(SwAny::typeNameOf<const char*>());
       EXPECT_EQ(std::string(converted.get<const char*>()).size(), size);
     });
+    EXPECT_TRUE(finished || operatorNew.failed()) << "gave up though no allocation failed";
   });
 }
 
